The view writes the search for a page's cached image twice, in `isCached()` and in `pageImage()`. Painting a page that is already cached runs both searches in a row, and the drawing branches are hard to follow. Please have one search that both functions and the paint loop share, with cached, newly painted and blank pages clearly separated. What appears on screen must stay the same.

The rule for whether a page has a cached image is that an entry of `m_cache` has the same `page` number. The code states this rule twice: `isCached()` uses `std::any_of`, and `pageImage()` has its own loop that returns the entry's image. The two agree today, but a change to how entries are matched would have to be made in both. If only one were changed, the paint loop could treat a page as cached while `pageImage()` painted it again, which would break the limit of one newly painted page per turn.

The paint loop also pays for the split. It asks `isCached(page)`, and if the answer is yes it falls through to `pageImage(page)`, which searches again. Its control flow hides that there are three outcomes: the case of a page that may still be painted is a flag assignment at the end of a nested block, the blank sheet leaves through `continue`, and one `drawImage()` call serves both cached and new pages.

I want one lookup that returns a pointer to the cached image, or null. `isCached()` then compares the result with null, `pageImage()` returns a copy of the image, and the loop becomes a plain three-way branch. Having `pageImage()` call `isCached()` first would not help, because it would still need a second search to get the image. The lookup can be a template in the anonymous namespace: `CachedPage` is a private type of `PageView`, but a template deduces the container type without naming it, so the class declaration stays as it is. `std::find_if` comes from `<algorithm>`, like the `std::any_of` it replaces.

Suppose the cache holds pages 3, 4 and 5 in that order, and page 5 is drawn. Today `isCached(5)` compares three entries and `pageImage(5)` compares the same three, so six comparisons lead to one draw. With the shared lookup, three are enough. Now suppose only page 3 is cached, pages 3 to 5 are in sight and `paintedOne` is false when the loop starts. Both versions draw page 3 from the cache, paint and draw page 4, then fill page 5 with white, queue an update and set `allInSight` to false.

The returned pointer refers into a vector, so it must not be kept across a change to the cache. The loop uses it immediately, and only the branch where the lookup found nothing calls `pageImage()`. Setting `paintedOne` after that call instead of before it makes no difference, since an exception leaves the loop for the handler anyway. `pageImage()` must still return a null image without a report, as its callers are promised, so that check stays ahead of the lookup. A test should pin down that null image, and that asking for the same page twice at one zoom gives equal images.

@@ -25,6 +25,15 @@
 constexpr std::size_t CachedPages = 6;
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 6.0;
+
+/// The image the cache holds for page, or null when it holds none. The pointer is valid only until
+/// the cache changes. A template, because the type of the entries is private to PageView.
+template <typename Cache> const QImage* findImage(const Cache& cache, int page)
+{
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [page](const auto& entry) { return entry.page == page; });
+    return found == cache.end() ? nullptr : &found->image;
+}
 
 } // namespace
 
@@ -209,18 +218,15 @@
 
 bool PageView::isCached(int page) const
 {
-    return std::any_of(m_cache.begin(), m_cache.end(),
-                       [page](const CachedPage& cached) { return cached.page == page; });
+    return findImage(m_cache, page) != nullptr;
 }
 
 QImage PageView::pageImage(int page)
 {
     if (!m_report)
         return QImage();
-    for (const CachedPage& cached : m_cache) {
-        if (cached.page == page)
-            return cached.image;
-    }
+    if (const QImage* cached = findImage(m_cache, page))
+        return *cached;
     const qreal ratio = devicePixelRatioF();
     const QSize size = pageSizePixels();
     // The image holds physical pixels, while the painter below works in logical ones through the
@@ -280,18 +286,18 @@
             const QColor shadow(0, 0, 0, 80);
             painter.fillRect(QRect(at.x() + size.width(), at.y() + 3, 3, size.height()), shadow);
             painter.fillRect(QRect(at.x() + 3, at.y() + size.height(), size.width() - 3, 3), shadow);
-            if (!isCached(page)) {
-                if (paintedOne) {
-                    painter.fillRect(QRect(at, size), Qt::white);
-                    // Queued, so the event loop can handle input before the next page is painted.
-                    QMetaObject::invokeMethod(viewport(), qOverload<>(&QWidget::update),
-                                              Qt::QueuedConnection);
-                    allInSight = false;
-                    continue;
-                }
+            if (const QImage* cached = findImage(m_cache, page)) {
+                painter.drawImage(at, *cached);
+            } else if (!paintedOne) {
+                painter.drawImage(at, pageImage(page));
                 paintedOne = true;
+            } else {
+                painter.fillRect(QRect(at, size), Qt::white);
+                // Queued, so the event loop can handle input before the next page is painted.
+                QMetaObject::invokeMethod(viewport(), qOverload<>(&QWidget::update),
+                                          Qt::QueuedConnection);
+                allInSight = false;
             }
-            painter.drawImage(at, pageImage(page));
         }
     } catch (const std::exception& error) {
         // An exception must not cross Qt's event loop: stop painting and let the owner report it.
